The FileHeader row takes only a byte count today, so a user has to know that an iNES header is 16 bytes long and that the copier header on SNES images is 512 bytes long. A wrong count shifts the mapped addresses. Let the row also take the words iNES and Copier, in any letter case and with leading spaces allowed as for numbers, meaning 16 and 512 bytes. Byte counts must keep working as they do now, other text must still be refused with the same message, and a missing or blank row must still mean no header.

ReadAddressMapping fills mapping.FileHeader from one source, the call to ExtraNumberRow with the key "FileHeader" and the range 0 to INT32_MAX. That function wants a whole number, decimal or hexadecimal, and refuses anything else through RefuseRow with an EParamError. The AddressMap row just above already takes names, yet the header row, which goes with it, insists on a count of bytes.

The count matters because the engine's MapAddress subtracts FileHeader from the file offset before it works out the bank. A header that is off by a few bytes therefore moves the mapped addresses without any error. Two headers have fixed, well-known sizes: 16 bytes for the iNES format and 512 bytes for the one that copiers put before SNES images. Asking the user to remember these sizes invites a mistake that the range check cannot catch, since any small count is valid.

I want the words recognised for this row alone. Teaching ReadWholeNumber about them would be wrong, because the minimum-run row calls it too and a header name has no meaning there. ExtraNumberRow is likewise shared with the pointer-form rows. So I add a small table, NamedHeaders, and a helper, NamedHeaderSize, in the anonymous namespace, and only the FileHeader step asks it. I also considered choosing a header size from the map, for instance 512 for LoROM, but images exist with and without a copier header, so a guess would change the result for rows that work today.

The order of the two attempts is word first, then number. This is safe because neither word reads as a number: "iNES" starts with a letter that is no hexadecimal mark, and so does "Copier". A value that parses as a number today thus never matches the table, and it reaches the same ExtraNumberRow call with the same bounds and the same rule texts. I put a comment on the table saying that its names must keep this property, since a later entry could break it.

Take a row FileHeader=iNES. At present the text reaches ExtraNumberRow, is no number, and ends in an EParamError. With the helper, namedHeader holds 16 and mapping.FileHeader becomes 16. With AddressMap=Banked, BankSize=$4000 and BankBase=$8000, file offset $4010 then lies $4000 bytes into the image and maps to $18000, the first byte of bank 1. A row FileHeader=$200 gives 512 now and still gives 512, because NamedHeaderSize returns nullopt for it and the numeric branch runs.

Spaces and letter case need a decision. Numbers in these rows may have leading spaces but nothing after the digits, so the helper drops leading spaces and leaves trailing ones. "  copier" gives 512, while "iNES " matches nothing and is refused as a non-number. SameText does the comparison, which ignores the case of A to Z only, as the keys and words of the rows already do. A blank or missing row makes ExtraRowValue return nullopt, so namedHeader is empty, ExtraNumberRow returns nullopt as well, and FileHeader keeps its default of 0.

I leave the refusal text alone. It is worded once for the numeric rows, and front ends show it to the user as it stands, so changing it for one row would be a separate decision. The price is that the message does not advertise the two words. The comment in the interface header also describes FileHeader purely as a byte count and probably deserves a sentence about them later. An iNES file may also carry a 512-byte trainer after its header. The word covers only the 16 bytes, so such a file still needs the number 528, and the table's comment says so.

Tests should pin iNES as 16 and Copier as 512, each in a different letter case and once with leading spaces. They should also check that 512 and $200 keep their meaning, that a blank row gives 0, and that an unknown word and "iNES " with a trailing space still raise EParamError with the present message. One case through MapAddress, such as the $4010 example, would show that the size reaches the mapping.

@@ -2,8 +2,9 @@
  * Turns the optional rows after the twelfth into a TAddressMapping and refuses bad values with
  * EParamError. ReadAddressMapping drives the work: ExtraRowValue finds a row's text,
  * ReadWholeNumber parses it, ExtraNumberRow holds it to a range, and RefuseRow words the refusal
- * of a single row. Absence travels as nullopt, so a missing row and a blank one both leave the
- * default. The rows are only read, and no state is kept between calls.
+ * of a single row. NamedHeaderSize knows the words that the FileHeader row takes in place of a
+ * number. Absence travels as nullopt, so a missing row and a blank one both leave the default.
+ * The rows are only read, and no state is kept between calls.
  */
 #include "core/AddressMapRows.h"
 
@@ -11,6 +12,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int FixedRows = 12;
+
+// A header of fixed size that the FileHeader row can name instead of giving its bytes.
+struct TNamedHeader {
+    std::string_view Name;
+    uint32_t Size;
+};
+
+// No name may read as a number in the rows' form, since names are tried before numbers.
+constexpr std::array<TNamedHeader, 2> NamedHeaders = {{
+    {"iNES", 16},    // without the 512-byte trainer that may follow it
+    {"Copier", 512}, // put before SNES images by cartridge copiers
+}};
+
+// The size of the header that `text` names in any letter case, after optional
+// spaces as before a number; nullopt when it names none.
+std::optional<uint32_t> NamedHeaderSize(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const TNamedHeader& header : NamedHeaders)
+        if (SameText(text, header.Name))
+            return header.Size;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,8 +141,14 @@
                       *name);
         mapping.Map = *map;
     }
-    if (const auto header = ExtraNumberRow(rows, "FileHeader", 0, INT32_MAX,
-                                           "below 2 GiB ($80000000 bytes)", "0 or more"))
+    // Text that names no header goes on to the number check, which also words the refusal.
+    const std::optional<std::string> headerText = ExtraRowValue(rows, "FileHeader");
+    const std::optional<uint32_t> namedHeader =
+        headerText ? NamedHeaderSize(*headerText) : std::nullopt;
+    if (namedHeader)
+        mapping.FileHeader = *namedHeader;
+    else if (const auto header = ExtraNumberRow(rows, "FileHeader", 0, INT32_MAX,
+                                                "below 2 GiB ($80000000 bytes)", "0 or more"))
         mapping.FileHeader = static_cast<uint32_t>(*header);
     const auto bankSize = ExtraNumberRow(rows, "BankSize", 1, 0x10000, "1 to $10000");
     const auto bankBase = ExtraNumberRow(rows, "BankBase", 0, 0xFFFF, "0 to $FFFF", "0 or more");
